A decaying Karplus-Strong string or drum keeps recirculating ever smaller values until they become denormal floats, which are slow to compute and mark the module's output as faulty. Samples far below audibility, under 1e-15 in magnitude, should become plain zero, both in the output and in the loop.

In the present loop, whatever `line_.read` returns is perhaps averaged with `previous`, perhaps negated, then written back and output, with no lower limit on its size. When `keep` is 0.5, the random signs make neighbouring reads cancel in the average, so the level falls roughly geometrically with each pass. It eventually drops below about 1.2e-38, the smallest normal float. From there the loop does denormal arithmetic, which many processors handle slowly, and the base module sets `denormalSeen()` for good once an output block contains such a value. For a sound that has long been inaudible, both effects are unwanted.

I put the floor on `sample`, before `line_.write`, because that one value feeds both the line and `dst`. Zeroing only `dst` would hide the flag but leave the denormals circulating in the line. Switching the processor to flush denormals would be platform-specific and would affect the whole audio thread, so it does not belong in one module. A limit of 1e-15 is about -300 dB, so it cannot be heard, and it sits far above the denormal range.

Suppose `y` is 2e-38, `previous` is 0 and the average is taken. Today `x` is 1e-38, a denormal, and it goes into the line and the output with either sign. With the floor, `sample` is 0. If `y` is 0.25 and `previous` is 0.75, `x` is 0.5, and `sample` is 0.5 or -0.5 both before and after. The comparisons are strict, so a magnitude of exactly the limit passes. A NaN fails them and still passes through, so a real fault is not masked. Both `random()` calls stay where they are, so the random sequence does not shift.

`previous` keeps holding the raw read, which is 0 once the samples around the read position are 0. A test should send a beat with B at 0.5 and a short delay, run well past the audible decay, and check that every output sample is either 0 or at least 1e-15 in magnitude and that `denormalSeen()` stays false. It should then send a second beat and check that the drum sounds again. I still have to check whether any existing test compares such tiny tail values exactly, though that is probably not the case.

@@ -9,8 +9,20 @@
 
 namespace audio::modules {
 
+namespace {
+
+// About -300 dB: far below anything audible, yet far above the smallest normal float (about
+// 1.2e-38), so a decaying string reaches 0 before its samples turn denormal.
+constexpr float SILENCE = 1e-15f;
+
+// x, or 0 when its magnitude is below SILENCE. NaN fails the test and comes back unchanged.
+float settled(float x) { return x > -SILENCE && x < SILENCE ? 0.0f : x; }
+
+}  // namespace
+
 // Runs a recirculating delay line: a beat fills it with ones, then each sample is read back,
-// perhaps averaged with the previous read, perhaps negated, and both output and written in again.
+// perhaps averaged with the previous read, perhaps negated, set to 0 when inaudibly small, and
+// both output and written in again.
 // The line, previous_ and the random state carry over between blocks; parameterChanged swaps in a
 // new line when MAXDELAY is set.
 KarplusStrong::KarplusStrong() : AudioModule("KarplusStrong") { applyDefaults(); }
@@ -82,7 +94,8 @@
         const float x = random() > averageChance ? y : (y + previous) * 0.5f;
         // keep is the chance of retaining the sign: 1 never flips it, 0.5 flips about half the
         // samples.
-        const float sample = random() > keep ? -x : x;
+        // Settled before the write, so that the line itself falls silent and not just the output.
+        const float sample = settled(random() > keep ? -x : x);
         line_.write(sample);
         dst[i] = sample;
         // Stores the raw read, not the averaged or negated sample, so the average spans two
